The editor placement tests check only a few chosen screens. They do not cover how the editor is moved sideways for a main window near the right edge or a panel on the left, a screen one column too narrow, a main window moved down, a panel along the top, or the screen heights between the few that are tried. The remembered place is not tried one pixel past a screen's edge, across a gap between screens, or with no screen. Please pin these cases down, so that an off-by-one in the placement cannot slip through unnoticed.

The editor's placement is pure arithmetic on rectangles, so its likely mistakes are off-by-one errors at a boundary. The present checks already treat one boundary with care: a bare screen 580 + 357 rows high gives QPoint(4, 580), and one 579 + 357 rows high gives the usual place, QPoint(4, 146). I want the same precision for the other limits, which are the sides of the screen, the position of the main window and the edges of a remembered rectangle.

The documented contract of editorWindowPlace is my source for the expected values. The editor's client left lies 4 pixels right of the main window's client left and moves only as far as needed to keep the frame on the available geometry. The frame's top goes as low as client row 700 or the screen allows, never above client row 580, and otherwise the usual place applies. Each new expectation has to follow from that contract, because the program itself does not change.

Sideways, the check with a 971-column screen puts the framed editor at QPoint(2, 724), with the main window at the origin. That leaves open what happens when the main window itself is far to the right. On a 1280-column screen without a frame, a main window at x = 309 puts the editor at 313, and 313 + 967 is exactly 1280. At x = 310 the editor must stay at 313. With the frame's 2-pixel right border the limit is 311, so main window positions 307 and 308 both give 311.

The left side needs its own cases, because a clamp that handles only the right edge would pass the ones above. With a panel in the first 64 columns and the main window at x = 0, the unadjusted x = 4 would lie under the panel. The bare editor belongs at 64 and the framed one at 66, since its left border takes 2 pixels. I put these cases in a small table that names only the main window's x, the available geometry, the frame and the expected x. The height stays at 1100 rows, so the frame's top is always at row 700 and a failure points at the horizontal rule.

Width also has a point where no sideways move helps. A bare editor just fits on 967 columns at x = 0, while 966 columns cannot hold it and must give kEditorUsualPlace. The framed editor needs 971 columns, so 970 is the matching failure. These checks belong beside the sideways cases, because they show where moving the editor stops being a solution.

Vertically, the limit is measured from the main window's client origin and not from the screen, and a moved window tests that directly. On a 1024-row screen the bare editor can start no lower than row 667. With the client origin at row 87 that is client row 580, so the result is QPoint(4, 667). At row 88 it would be client row 579, so the usual place applies. A screen with a panel along its top also goes into the first loop, because there the available geometry starts at row 30 and its height is no longer the same number as its bottom.

Single heights can miss a mistake between them, so I also walk the screen height from 700 to 1200 rows, bare and framed. For each height the test computes the lowest client row that the frame's top can take, expects the usual place below 580, and otherwise expects the smaller of that row and kPictureHeight. For example, 936 rows without a frame give row 579 and the usual place, 937 give 580, and 1057 and 1058 both give 700. This repeats the documented rule in the test, which I accept because the literal checks beside it anchor the formula. I use ASSERT_EQ there, so that a broken rule reports the first wrong height and not hundreds of them.

For placeOnScreens, the present false cases miss the screens by wide margins, such as x = -500. The second screen ends at column 2304 and row 768, so a 967 by 357 rectangle at (1337, 411) just fits, and moving it by one pixel right or down must be refused. The top left corner needs the same treatment with -1 in each direction.

The arrangement of the screens matters too. The rectangle at x = -500 becomes valid when a screen lies to the left of the origin, a rectangle across a 64-column gap must be refused although both its ends are on screens, and an empty list must refuse everything. I leave overlapping screens out, because the contract does not mention them and an expectation there would be my own guess.

@@ -28,6 +28,7 @@
     for (const Screen& s : {Screen{"bare", {0, 0}, {0, 0, 1280, 1024}, kBare},
                             Screen{"framed", {0, 24}, {0, 0, 1280, 1024}, kFramed},
                             Screen{"panel below", {0, 24}, {0, 0, 1280, 996}, kFramed},
+                            Screen{"panel above", {0, 54}, {0, 30, 1280, 994}, kFramed},
                             Screen{"panel left, second screen", {1344, 0}, {1344, 0, 1216, 1024}, kBare}}) {
         const QPoint place = editorWindowPlace(s.mainClient, s.available, kEditor, s.frame);
         const QRect frame = QRect(place, kEditor).marginsAdded(s.frame);
@@ -47,6 +48,27 @@
     EXPECT_EQ(editorWindowPlace({0, 0}, {0, 0, 971, 1100}, kEditor, kFramed), QPoint(2, 724));
 }
 
+// Sideways the editor keeps to the main window's left and moves only as far
+// as its frame would otherwise leave the available geometry.
+TEST(EditorPlacement, MovedSidewaysOnlyAsFarAsNeeded) {
+    struct Case {
+        int mainX;
+        QRect available;
+        QMargins frame;
+        int x;
+    };
+    const QRect whole(0, 0, 1280, 1100), panelLeft(64, 0, 1216, 1100);
+    for (const Case& c : {Case{309, whole, kBare, 313}, Case{310, whole, kBare, 313},
+                          Case{307, whole, kFramed, 311}, Case{308, whole, kFramed, 311},
+                          Case{0, panelLeft, kBare, 64}, Case{0, panelLeft, kFramed, 66}})
+        EXPECT_EQ(editorWindowPlace({c.mainX, 0}, c.available, kEditor, c.frame), QPoint(c.x, 700 + c.frame.top()))
+            << "main window at " << c.mainX;
+    // The whole width is enough; with one column less no move helps.
+    EXPECT_EQ(editorWindowPlace({0, 0}, {0, 0, 967, 1100}, kEditor, kBare), QPoint(0, 700));
+    EXPECT_EQ(editorWindowPlace({0, 0}, {0, 0, 966, 1100}, kEditor, kBare), kEditorUsualPlace);
+    EXPECT_EQ(editorWindowPlace({0, 0}, {0, 0, 970, 1100}, kEditor, kFramed), kEditorUsualPlace);
+}
+
 // Where the editor would cover the mirror disk, it opens at its usual place.
 TEST(EditorPlacement, UsualPlaceOnAShortScreen) {
     for (const Screen& s : {Screen{"1024 x 768", {0, 0}, {0, 0, 1024, 768}, kBare},
@@ -57,8 +79,28 @@
     // The limit: the frame's top may come up to client row 580, not one row higher.
     EXPECT_EQ(editorWindowPlace({0, 0}, {0, 0, 1280, 580 + 357}, kEditor, kBare), QPoint(4, 580));
     EXPECT_EQ(editorWindowPlace({0, 0}, {0, 0, 1280, 579 + 357}, kEditor, kBare), QPoint(4, 146));
+    // The same limit with the main window moved down the screen.
+    EXPECT_EQ(editorWindowPlace({0, 87}, {0, 0, 1280, 1024}, kEditor, kBare), QPoint(4, 87 + 580));
+    EXPECT_EQ(editorWindowPlace({0, 88}, {0, 0, 1280, 1024}, kEditor, kBare), QPoint(4, 146));
     EXPECT_EQ(editorWindowPlace({0, 24}, {0, 0, 1280, 24 + 580 + 383}, kEditor, kFramed), QPoint(4, 24 + 580 + 24));
     EXPECT_EQ(editorWindowPlace({0, 24}, {0, 0, 1280, 24 + 580 + 382}, kEditor, kFramed), QPoint(4, 146));
+}
+
+// Row by row over the screen's height: the usual place until the frame's top
+// can lie at client row 580, then as low as the screen allows, down to the
+// picture area's end.
+TEST(EditorPlacement, FollowsTheScreenHeightRowByRow) {
+    for (const QMargins& frame : {kBare, kFramed}) {
+        const int clientY = frame.top();  // the main window has the same title bar
+        const int frameHeight = kEditor.height() + frame.top() + frame.bottom();
+        for (int height = 700; height <= 1200; ++height) {
+            const int lowest = height - frameHeight - clientY;  // client row of the frame's top
+            const QPoint expected =
+                lowest < 580 ? kEditorUsualPlace : QPoint(4, clientY + qMin(lowest, kPictureHeight) + frame.top());
+            ASSERT_EQ(editorWindowPlace({0, clientY}, {0, 0, 1280, height}, kEditor, frame), expected)
+                << "screen height " << height << ", title bar " << frame.top();
+        }
+    }
 }
 
 TEST(EditorPlacement, RememberedPlaceOnlyWhileOnTheScreens) {
@@ -71,6 +113,17 @@
     EXPECT_FALSE(placeOnScreens({-500, 100, 967, 357}, screens));
     EXPECT_FALSE(placeOnScreens({100, 600, 967, 357}, {{0, 0, 1024, 768}}));  // the screen has changed
     EXPECT_FALSE(placeOnScreens({}, screens));                                // nothing remembered
+    // Flush with a screen's corner is on it, one pixel further is not.
+    EXPECT_TRUE(placeOnScreens({1337, 411, 967, 357}, screens));
+    EXPECT_FALSE(placeOnScreens({1338, 411, 967, 357}, screens));
+    EXPECT_FALSE(placeOnScreens({1337, 412, 967, 357}, screens));
+    EXPECT_TRUE(placeOnScreens({0, 0, 967, 357}, screens));
+    EXPECT_FALSE(placeOnScreens({-1, 0, 967, 357}, screens));
+    EXPECT_FALSE(placeOnScreens({0, -1, 967, 357}, screens));
+    // A screen left of the first, a gap between two screens, no screen at all.
+    EXPECT_TRUE(placeOnScreens({-500, 100, 967, 357}, {{-1024, 0, 1024, 768}, {0, 0, 1280, 1024}}));
+    EXPECT_FALSE(placeOnScreens({900, 100, 967, 357}, {{0, 0, 1280, 1024}, {1344, 0, 1216, 1024}}));
+    EXPECT_FALSE(placeOnScreens({100, 600, 967, 357}, {}));
 }
 
 }  // namespace
